The lantern picture test accepts a wrong night picture. It draws the lit star without ever choosing a colour for the window inserts, so it only looks for the lamp's warm white. A printout that ignored the inserts' colour would still pass. The test also counts near-black pixels in the daytime picture and never uses that number.

Please make the test check that the lit windows glow in the inserts' colour once one is chosen, and in warm white otherwise. It should also check that the night picture is darker than the daytime one. Existing checks must stay as strict as they are.

The test draws one scene twice, by day and lit, turns each PDF into an image at 30 dpi and counts pixels in three slots: red, near-black and warm white. The scene's two halves get red and blue, and then only `leuchtend` changes between the two pictures. `Szene` also has an optional `einsatz`, and its contract says that a lit scene's cut-outs glow in that colour where there are inserts, and in the lamp's warm white otherwise. The test never assigns `einsatz`, so it only exercises the second half of that rule.

The consequence is a false pass. If `ZusammenbauZeichnen` painted every glowing window warm white regardless of `einsatz`, the daytime counts would be the same, the night counts would be the same, and every expectation would hold. Someone printing a lantern with coloured inserts would get the wrong picture, and this test would not notice. A smaller hole sits next to it: `tag[1]`, the near-black count of the daytime picture, is computed and never read, so nothing here says that the darkness comes from lighting the star.

The obvious remedy is a third picture of the same lit scene with an inserts' colour set. It needs a colour that cannot be confused with anything already on the page. Red and blue belong to the halves, and warm white belongs to the lamp, so a strong green, 20, 220, 20, is the natural choice. The present counters cannot see it. Its red of 20 fails the red condition, its `qGray` value is 120 and so not below 40, and it is far from the red above 240 that warm white requires. Such a pixel lands in no slot at all, which means the third picture also needs a fourth count.

For that count I use the same margin as the red one: green must exceed both red and blue by more than 60. The pixel 20, 220, 20 passes, because 220 is greater than 80 on both comparisons. A warm-white pixel such as 255, 225, 170 still counts as warm, since its red is above 240, its green is above 215 and its blue lies between 150 and 210. It does not count as green, because 225 is not greater than 315. The margin also leaves room for a printed glow that is somewhat lighter than the chosen colour.

With four counts, bare indices become hard to read, especially once three results are compared with each other. A small local struct with named members makes an expectation such as `bunt.warm` against `nacht.warm` say what it means. Widening the array to four slots would also work, but the reader would have to keep looking up the slot numbers. The conditions for red, near-black and warm white carry over unchanged, and so do the limits 1500, 0, 50, 10000 and 300.

For the coloured picture I expect more than 300 green pixels, the same floor that the warm-white glow has. I do not demand that warm white disappears, because the hanger's hole has no insert and probably keeps the lamp's colour. It is enough that there is less warm white than in the picture without an inserts' colour. A painter that ignored `einsatz` would give zero green pixels and an equal warm-white count, so it would fail both checks. The dark ground and the vanished red faces should hold here too, so I repeat those two limits.

The green count has to be meaningful in the other direction as well. I therefore expect zero green pixels both in the daytime picture and in the lit one without an inserts' colour. Red, blue, white and warm white, blended along the edges, should not produce a pixel where green leads both other channels by more than 60.

The unused daytime count gets one relative check: the night picture must have more near-black pixels than the daytime one. I prefer this to an absolute ceiling for the day, because shaded blue faces, outlines and the size line can fall below a gray of 40, and I have no grounded number for how many do. The lit picture lies on a dark square around the star, so the comparison should hold with plenty of room.

@@ -117,7 +117,13 @@
     netz::Szene s = netz::szene(n, v);
     // Strong red and blue, so the red count below finds the chosen colours.
     s.farbe = {netz::Rgb{220, 20, 20}, netz::Rgb{20, 20, 220}};
-    // Pixels of the page at 30 dpi: red, and dark or glowing warm white.
+    // Pixels of the page at 30 dpi, by what they show.
+    struct Pixel {
+        int rot = 0;     // the upper half's red faces
+        int dunkel = 0;  // near-black, with gray below 40
+        int warm = 0;    // the lamp's warm white
+        int gruen = 0;   // the inserts' colour, once it is chosen below
+    };
     const auto zaehlen = [&](const QString& name) {
         EXPECT_TRUE(savePdf(pfad(name + ".pdf"), PdfPaper{}, [&](PrinterPort& p) {
             faltnetz::ZusammenbauZeichnen(p, {0, 0, 9000, 10000}, s, n.koerper, 2);
@@ -127,27 +133,38 @@
         run(QStringLiteral("pdftoppm"), {"-r", "30", "-png", pfad(name + ".pdf"), pfad(name)});
         const QImage seite(pfad(name + "-1.png"));
         EXPECT_FALSE(seite.isNull());
-        // Slot 0 counts red pixels, slot 1 near-black ones with gray below 40, slot 2 warm white.
-        std::array<int, 3> anzahl{};
+        Pixel anzahl;
         for (int y = 0; y < seite.height(); ++y)
             for (int x = 0; x < seite.width(); ++x) {
                 const QColor c = seite.pixelColor(x, y);
-                anzahl[0] += c.red() > c.green() + 60 && c.red() > c.blue() + 60 && c.red() > 60;
-                anzahl[1] += qGray(c.rgb()) < 40;
-                anzahl[2] += c.red() > 240 && c.green() > 215 && c.blue() > 150 && c.blue() < 210;
+                anzahl.rot += c.red() > c.green() + 60 && c.red() > c.blue() + 60 && c.red() > 60;
+                anzahl.dunkel += qGray(c.rgb()) < 40;
+                anzahl.warm += c.red() > 240 && c.green() > 215 && c.blue() > 150 && c.blue() < 210;
+                anzahl.gruen += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
             }
         return anzahl;
     };
-    const std::array<int, 3> tag = zaehlen("tag");
-    EXPECT_GT(tag[0], 1500);
-    EXPECT_EQ(tag[2], 0);
+    const Pixel tag = zaehlen("tag");
+    EXPECT_GT(tag.rot, 1500);
+    EXPECT_EQ(tag.warm, 0);
+    EXPECT_EQ(tag.gruen, 0);
     // Lit, the red faces must almost vanish into a dark page, with warm-white glow appearing where
     // the daytime picture had none.
     s.leuchtend = true;
-    const std::array<int, 3> nacht = zaehlen("nacht");
-    EXPECT_LT(nacht[0], 50);
-    EXPECT_GT(nacht[1], 10000);
-    EXPECT_GT(nacht[2], 300);
+    const Pixel nacht = zaehlen("nacht");
+    EXPECT_LT(nacht.rot, 50);
+    EXPECT_GT(nacht.dunkel, 10000);
+    EXPECT_GT(nacht.dunkel, tag.dunkel);
+    EXPECT_GT(nacht.warm, 300);
+    EXPECT_EQ(nacht.gruen, 0);
+    // With a colour chosen for the inserts the windows glow in it, on the same dark page, and less
+    // of the lamp's own white is left.
+    s.einsatz = netz::Rgb{20, 220, 20};
+    const Pixel bunt = zaehlen("bunt");
+    EXPECT_LT(bunt.rot, 50);
+    EXPECT_GT(bunt.dunkel, 10000);
+    EXPECT_GT(bunt.gruen, 300);
+    EXPECT_LT(bunt.warm, nacht.warm);
 }
 
 } // namespace
